The device service tests leave a good part of what the service reads unchecked. They have no case for asking a program to release the device, for an object's preview or for finding several phones at once. They also skip a busy scan's holder, the scan's separate counts, the connection route, files left on the device, and which folders could not be listed. A misread there could show a wrong holder or accept a broken picture unnoticed. Please cover these with documented results, including preview size limits and malformed previews, and keep the existing checks.

The opening comment says that the file checks device listings, scans, copies and deletions. DeviceService also offers findAppleDevices, releaseDevice and preview, and its scan and listing records carry a holder, a route and other files. Those results reach users directly, for example as the name of the program to close, so a misread key would matter. The comment names neither releases nor previews, and I extend it together with the tests.

I stay with the fixture's arrangement: script the host, await the service and compare the value read. Calling DeviceRelease::fromMap or DevicePreview::fromReply directly would be shorter. It would skip the codec, though, and for a preview the codec matters because the picture travels as raw bytes. It would also leave unchecked which method and arguments are sent.

The listing of phones is the smallest gap. The host sends c1, a1 and a2, and the present expectation on findAppleDevice only concerns a1. The new expectation on findAppleDevices requires exactly a1 named First and a2 named Second, in that order. An implementation that stopped at the first phone, or that let the camera through, would satisfy the present line and fail the new one.

Error conversion needs the same treatment. The present lines show "Device manager unavailable (HRESULT 0x80004005)" converted for findAppleDevice, while listDevices throws BridgeError. I add findAppleDevices to the converting side under the same scripted answer. For releaseDevice I check the message, then the code thread_error when no message is sent, and finally that a missing implementation stays MissingImplementationError. The list that is not made of devices must likewise fail findAppleDevices with MalformedReplyError.

For the scan I choose a different number for each count: 11 photos, 7 videos, 5 screenshots, 3 sidecars, 2 others and 4096 bytes. If two keys were swapped, the whole-record comparison would fail. The derived numbers follow as 23 items and 26 files, because sidecars travel along while others do not. The diagnostics line also gets a case without an error, where the children read as [DCIM, Books] and no error part follows.

A busy scan is a separate test, since the holder only makes sense with that status. The host names the program photo-import with process id 4242, and the read holder must have exactly these values and an empty mount. The port and library are checked there too. I keep them out of the diagnostics case so that each test has one subject.

An absent listing is already required to have no items and default unreadable parts. I add the default route and default other files, because a caller that shows either must not see leftovers. A new test beside it then takes fields of the wrong type. An object id sent as the number 17 reads as the text "17", whereas a size sent as the text "10" reads as 0. The dates "yesterday" and 20240315 both read as none, and a parent path list that is too short leaves the second item's path empty.

The same test covers the indexes of incomplete items. With two items, the reply names -1, 2, the text "0" and 1. Only the last is an integer in range, so the first item still counts as listed whole and the second does not. The text "0" is the useful trap: converting texts to numbers there would wrongly mark the first item.

Which folders were unlisted has two sources, so I use a small table. The reply names two folders and one unreadable object inside the second. Without usable flags, the first folder counts as unlisted and the second as listed. When the host sends the flags false and true, the result must turn round, which proves that the host's word takes precedence. Flags that are not a list, flags that are not bools and a list that is too short all have to fall back to the first result.

Files left on the device have a count that can exceed the names sent, because the host names only the first ones. With two names and a count of 9, the count stays 9. With a count of 1, with none, or with the text "9", it reads as 2. An entry that is not a text is passed over while a valid count is kept. I check the route in every one of these cases, which costs nothing as the base reply carries it.

Release replies are written out as maps in the test, so that each key is under its control. A file manager's mount is compared as plain text. A holder word that the application does not know, together with a process id sent as text, must read as an unknown holder with id 0. An unknown status must read as an error, never as success, and an absent reply becomes an access failure with the text "No release result returned".

Previews are read strictly, in contrast to listings, so their tests need both sides of each limit. A picture of exactly kMaxPreviewBytes with a width of kMaxPreviewSide must be accepted, while one more byte or one more pixel must be refused. For instance, JPEG bytes labelled "png" have a plausible format word and still must raise MalformedReplyError, because the signature disagrees. The pictures are only signatures with filler, since the reader's documented checks concern the signature and not the decoding.

The statuses none, damaged and tooLarge all mean that there is nothing to show, and they must give no value and no exception. The status error is different: the device could not be asked, so its text has to arrive as an access failure. I leave out how a preview treats an error envelope from the bridge, because the service's description does not list preview among the converting calls and I would be fixing a guess.

Two small helpers build a complete preview reply and replace one key in a reply, so each malformed case differs from a valid one in a single respect. That matters because a reply with two faults would not show which fault was noticed. A third helper turns the bridge's bytes into the QByteArray that DevicePreview holds. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how device listings, scans, copies and deletions are read from a scripted host, with the
- * calls crossing the messenger and codec. A test first scripts the host with data or with one
- * method's answer, then awaits the call and compares the value read and, where it matters, the
- * arguments the host recorded. Reads go through the service, which turns bridge errors into access
- * failures except in listDevices, and lets malformed replies and missing implementations through
- * unchanged. Copying, deleting, cancelling and progress are tested on the channel itself, where
- * refusals arrive as reply maps.
+ * Checks how device listings, scans, releases, previews, copies and deletions are read from a
+ * scripted host, with the calls crossing the messenger and codec. A test first scripts the host
+ * with data or with one method's answer, then awaits the call and compares the value read and,
+ * where it matters, the arguments the host recorded. Reads and releases go through the service,
+ * which turns bridge errors into access failures except in listDevices, and lets malformed replies
+ * and missing implementations through unchanged. Listings are read leniently, previews strictly.
+ * Copying, deleting, cancelling and progress are tested on the channel itself, where refusals
+ * arrive as reply maps.
  */
 #include "app/models/device_access_exception.h"
+#include "app/models/device_holder.h"
+#include "app/models/device_preview.h"
 #include "app/models/reply_reading.h"
 #include "app/services/device_service.h"
 #include "app/services/wpd_channel.h"
@@ -22,6 +25,7 @@
 using namespace tarvane;
 using namespace tarvane::app;
 using namespace Qt::StringLiterals;
+using engine::EncodableBytes;
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
@@ -69,6 +73,34 @@
     return u"<no DeviceAccessException>"_s;
 }
 
+// The signatures that tell the two preview formats apart. The JPEG one goes on with a zero byte, which
+// would end the picture early if it were ever handled as a text.
+const EncodableBytes kJpegBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+const EncodableBytes kPngBytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A complete "ok" reply of getPreview for a picture of 160 by 120 pixels.
+EncodableMap previewReply(const EncodableBytes &picture, const std::string &format)
+{
+    return EncodableMap{{"status", "ok"},
+                        {"picture", picture},
+                        {"format", format},
+                        {"width", std::int64_t{160}},
+                        {"height", std::int64_t{120}}};
+}
+
+// The same reply with one key set to another value, so that a case differs in one respect only.
+EncodableMap withKey(EncodableMap map, const std::string &key, EncodableValue value)
+{
+    map[key] = std::move(value);
+    return map;
+}
+
+// The bytes in the form in which a DevicePreview holds them.
+QByteArray bytesOf(const EncodableBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 TEST_F(DeviceClientTest, findAppleDeviceTakesTheFirstAppleDeviceInHostOrder)
@@ -77,6 +109,10 @@
     // so taking the last would be wrong as well.
     host.setDevices({camera("c1"), FakeWpdHost::iPhone("a1", "First"), FakeWpdHost::iPhone("a2", "Second")});
     EXPECT_EQ(await(devices.findAppleDevice()), DeviceInfo(u"a1"_s, u"First"_s, true));
+
+    // Asked for every phone, the service returns both in the host's order and leaves the camera out.
+    EXPECT_EQ(await(devices.findAppleDevices()),
+              (std::vector<DeviceInfo>{DeviceInfo(u"a1"_s, u"First"_s, true), DeviceInfo(u"a2"_s, u"Second"_s, true)}));
 
     // The plain listing does not filter: all three devices come back, with the camera still in
     // front.
@@ -104,6 +140,7 @@
     // findAppleDevice and unconverted by listDevices.
     host.answer(kListDevices, Answer::error("wpd_error", "Device manager unavailable (HRESULT 0x80004005)"));
     EXPECT_EQ(accessFailureOf(devices.findAppleDevice()), u"Device manager unavailable (HRESULT 0x80004005)"_s);
+    EXPECT_EQ(accessFailureOf(devices.findAppleDevices()), u"Device manager unavailable (HRESULT 0x80004005)"_s);
     EXPECT_THROW(await(devices.listDevices()), engine::BridgeError) << "listDevices passes bridge errors on";
 
     // Without a message the error's code is shown, so the failure never has an empty text here.
@@ -120,6 +157,15 @@
     // A method the host does not know is no failure of the device, so it must stay distinguishable
     // from an access failure.
     EXPECT_THROW(await(devices.scanMediaSummary(phone)), engine::MissingImplementationError);
+
+    // Asking for a release follows the same rules: the message, else the code, and nothing converted
+    // but bridge errors.
+    host.answer(protocol::method::kReleaseDevice, Answer::error("thread_error", "Worker not started"));
+    EXPECT_EQ(accessFailureOf(devices.releaseDevice(phone)), u"Worker not started"_s);
+    host.answer(protocol::method::kReleaseDevice, Answer::error("thread_error"));
+    EXPECT_EQ(accessFailureOf(devices.releaseDevice(phone)), u"thread_error"_s);
+    host.answer(protocol::method::kReleaseDevice, Answer::notImplemented());
+    EXPECT_THROW(await(devices.releaseDevice(phone)), engine::MissingImplementationError);
 }
 
 TEST_F(DeviceClientTest, scanSendsTheDeviceIdAndReadsTheSummary)
@@ -146,6 +192,40 @@
     EXPECT_EQ(accessFailureOf(devices.scanMediaSummary(phone)), u"No scan result returned"_s);
 }
 
+TEST_F(DeviceClientTest, scanReadsEachCountFromItsOwnKey)
+{
+    // No two counts are equal, so a count read from another one's key shows.
+    host.setScan({.status = protocol::kScanOk, .dcimFound = true, .storageChildren = {"DCIM", "Books"}, .photos = 11,
+                  .videos = 7, .screenshots = 5, .sidecars = 3, .others = 2, .totalBytes = 4096});
+    const DeviceScanResult scan = await(devices.scanMediaSummary(phone));
+    EXPECT_EQ(scan.outcome(), ScanOutcome::ok);
+    EXPECT_EQ(scan.summary(), (MediaSummary{.photos = 11, .videos = 7, .screenshots = 5, .sidecars = 3,
+                                            .totalBytes = 4096, .others = 2}));
+    // Sidecars are files but no items of their own, and the others belong to neither.
+    EXPECT_EQ(scan.summary().items(), 23);
+    EXPECT_EQ(scan.summary().files(), 26);
+    EXPECT_TRUE(scan.dcimFound());
+    EXPECT_EQ(scan.error(), std::nullopt);
+    EXPECT_EQ(scan.holder(), std::nullopt);
+    // Without an error the line ends after the children.
+    EXPECT_EQ(scan.diagnostics(), u"outcome=ok dcim=true hresult=0x00000000 storageChildren=[DCIM, Books]"_s);
+}
+
+TEST_F(DeviceClientTest, aBusyScanNamesTheHolderAndTheRoute)
+{
+    host.setScan({.status = protocol::kScanBusy, .error = "Device in use",
+                  .holder = protocol::WpdHolder{.kind = "process", .program = "photo-import", .pid = 4242},
+                  .port = "usb:001,005", .library = "libgphoto2 2.5.30"});
+    const DeviceScanResult scan = await(devices.scanMediaSummary(phone));
+    EXPECT_EQ(scan.outcome(), ScanOutcome::busy);
+    EXPECT_EQ(scan.error(), u"Device in use"_s);
+    // A process has no mount, so that part stays empty.
+    EXPECT_EQ(scan.holder(), DeviceHolder(DeviceHolder::Fields{
+                                 .kind = HolderKind::process, .program = u"photo-import"_s, .pid = 4242}));
+    EXPECT_EQ(scan.port(), u"usb:001,005"_s);
+    EXPECT_EQ(scan.library(), u"libgphoto2 2.5.30"_s);
+}
+
 // These calls convert bridge errors, so they are the ones where a malformed reply could wrongly be
 // converted along with them.
 TEST_F(DeviceClientTest, malformedRepliesFailTheReadWithoutBecomingAccessFailures)
@@ -155,6 +235,7 @@
     host.answer(protocol::method::kListDevices, Answer::with(EncodableList{EncodableMap{{"id", std::int64_t{1}}, {"isApple", true}}}));
     EXPECT_THROW(await(devices.findAppleDevice()), reply::MalformedReplyError);
     host.answer(protocol::method::kListDevices, Answer::with(EncodableList{"not a device"}));
+    EXPECT_THROW(await(devices.findAppleDevices()), reply::MalformedReplyError);
     EXPECT_THROW(await(devices.findAppleDevice()), reply::MalformedReplyError);
     // The status is fine and storageChildren is a number instead of a list, so a good status does
     // not excuse the fields beside it.
@@ -184,6 +265,35 @@
     const DeviceListing absent = await(devices.enumerateMedia(phone));
     EXPECT_TRUE(absent.items.empty());
     EXPECT_EQ(absent.unreadable, UnreadableParts{});
+    EXPECT_EQ(absent.route, DeviceRoute{});
+    EXPECT_EQ(absent.otherFiles, OtherFiles{});
+}
+
+TEST_F(DeviceClientTest, enumerateMediaReadsEachFieldByItsOwnRule)
+{
+    // A text takes a number's text form, a size only an integer and a date only an ISO 8601 text. The
+    // folder list is one entry short.
+    const EncodableMap columns{{"objectId", EncodableList{std::int64_t{17}, "o2"}},
+                               {"name", EncodableList{"IMG_0001.JPG", "IMG_0002.MOV"}},
+                               {"parentPath", EncodableList{"100APPLE"}},
+                               {"size", EncodableList{"10", std::int64_t{20}}},
+                               {"date", EncodableList{"yesterday", std::int64_t{20240315}}}};
+    // Of these indexes only the last is an integer within the two items.
+    const EncodableList incomplete{std::int64_t{-1}, std::int64_t{2}, "0", std::int64_t{1}};
+    host.answer(protocol::method::kEnumerateMedia,
+                Answer::with(EncodableMap{{"items", columns}, {"incompleteItems", incomplete}}));
+    const auto items = await(devices.enumerateMedia(phone)).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].objectId(), u"17"_s);
+    EXPECT_EQ(items[0].parentPath(), u"100APPLE"_s);
+    EXPECT_EQ(items[0].size(), 0);
+    EXPECT_EQ(items[0].date(), std::nullopt);
+    EXPECT_TRUE(items[0].folderListedWhole()) << "the text \"0\" is no index";
+    EXPECT_EQ(items[1].objectId(), u"o2"_s);
+    EXPECT_EQ(items[1].parentPath(), QString());
+    EXPECT_EQ(items[1].size(), 20);
+    EXPECT_EQ(items[1].date(), std::nullopt);
+    EXPECT_FALSE(items[1].folderListedWhole());
 }
 
 // Unlike the device list, this reply is read as far as it makes sense: a wrong type yields a
@@ -226,6 +336,71 @@
         const DeviceListing listing = await(devices.enumerateMedia(phone));
         EXPECT_EQ(listing.items.size(), c.items) << c.name;
         EXPECT_EQ(listing.unreadable, c.unreadable) << c.name;
+    }
+}
+
+// A folder can be named because it could not be listed or because some of its files could not be
+// described. The host's flag decides; without a usable one, the objects named in the folder do.
+TEST_F(DeviceClientTest, enumerateMediaTellsUnlistedFoldersFromThoseWithUnreadableFiles)
+{
+    // The one unreadable object lies in the second folder.
+    const EncodableMap base{
+        {"unreadable", std::int64_t{2}},
+        {"unreadablePaths", EncodableList{"/Internal Storage/DCIM/100APPLE", "/Internal Storage/DCIM/101APPLE"}},
+        {"unreadableObjects", EncodableList{"/Internal Storage/DCIM/101APPLE/IMG_0002.HEIC"}}};
+    struct Case {
+        const char *name;
+        EncodableMap reply;
+        bool firstUnlisted;
+        bool secondUnlisted;
+    };
+    // The host's flags say the opposite of what the object suggests, so they can only come from the
+    // host.
+    const Case cases[] = {
+        {"flags", withKey(base, "unreadableUnlisted", EncodableList{false, true}), false, true},
+        {"no flags", base, true, false},
+        {"flags that are no list", withKey(base, "unreadableUnlisted", true), true, false},
+        {"mistyped flags", withKey(base, "unreadableUnlisted", EncodableList{"no", std::int64_t{1}}), true, false},
+        {"one flag missing", withKey(base, "unreadableUnlisted", EncodableList{true}), true, false},
+    };
+    for (const Case &c : cases) {
+        host.answer(protocol::method::kEnumerateMedia, Answer::with(c.reply));
+        const UnreadableParts unreadable = await(devices.enumerateMedia(phone)).unreadable;
+        ASSERT_EQ(unreadable.paths.size(), 2) << c.name;
+        EXPECT_EQ(unreadable.isUnlisted(0), c.firstUnlisted) << c.name;
+        EXPECT_EQ(unreadable.isUnlisted(1), c.secondUnlisted) << c.name;
+        EXPECT_EQ(unreadable.unlistedCount(), 1) << c.name;
+    }
+}
+
+TEST_F(DeviceClientTest, enumerateMediaReadsTheRouteAndTheFilesLeftOnTheDevice)
+{
+    const QString edits = u"/Internal Storage/DCIM/100APPLE/IMG_0001.XMP"_s;
+    const QString notes = u"/Internal Storage/DCIM/100APPLE/notes.txt"_s;
+    const EncodableMap route{{"port", "usb:001,005"}, {"library", "libgphoto2 2.5.30"}};
+    const EncodableMap named = withKey(route, "otherFiles", EncodableList{edits.toStdString(), notes.toStdString()});
+    struct Case {
+        const char *name;
+        EncodableMap reply;
+        OtherFiles otherFiles;
+    };
+    // The host names only the first files, so its count may be larger than the list but never smaller.
+    const Case cases[] = {
+        {"more than are named", withKey(named, "otherFilesCount", std::int64_t{9}), {9, {edits, notes}}},
+        {"fewer than are named", withKey(named, "otherFilesCount", std::int64_t{1}), {2, {edits, notes}}},
+        {"no count", named, {2, {edits, notes}}},
+        {"mistyped count", withKey(named, "otherFilesCount", "9"), {2, {edits, notes}}},
+        {"an entry that is no text",
+         withKey(withKey(route, "otherFiles", EncodableList{edits.toStdString(), std::int64_t{7}}), "otherFilesCount",
+                 std::int64_t{2}),
+         {2, {edits}}},
+        {"no other files", route, {}},
+    };
+    for (const Case &c : cases) {
+        host.answer(protocol::method::kEnumerateMedia, Answer::with(c.reply));
+        const DeviceListing listing = await(devices.enumerateMedia(phone));
+        EXPECT_EQ(listing.otherFiles, c.otherFiles) << c.name;
+        EXPECT_EQ(listing.route, (DeviceRoute{u"usb:001,005"_s, u"libgphoto2 2.5.30"_s})) << c.name;
     }
 }
 
@@ -254,6 +429,99 @@
                                                    {u"/Internal Storage/DCIM/100APPLE/IMG_0001.MOV"_s}, {false}}));
 }
 
+TEST_F(DeviceClientTest, releaseSendsTheDeviceIdAndReadsWhoStillHoldsIt)
+{
+    using protocol::method::kReleaseDevice;
+
+    // The host's default answer is a release that worked.
+    const DeviceRelease released = await(devices.releaseDevice(phone));
+    EXPECT_EQ(released.outcome, ReleaseOutcome::ok);
+    EXPECT_EQ(released.holder, std::nullopt);
+    EXPECT_EQ(host.calls().back().method, "releaseDevice");
+    EXPECT_EQ(host.calls().back().arguments, EncodableValue(EncodableMap{{"id", "dev-1"}}));
+
+    host.answer(kReleaseDevice, Answer::with(EncodableMap{{"status", "busy"}, {"holder", "fileManager"}, {"holderMount", "mount-1"}}));
+    const DeviceRelease mounted = await(devices.releaseDevice(phone));
+    EXPECT_EQ(mounted.outcome, ReleaseOutcome::busy);
+    EXPECT_EQ(mounted.holder,
+              DeviceHolder(DeviceHolder::Fields{.kind = HolderKind::fileManager, .mount = u"mount-1"_s}));
+
+    // A holder of a new kind is still a holder, and an id sent as a text is not taken for a number.
+    host.answer(kReleaseDevice, Answer::with(EncodableMap{{"status", "busy"}, {"holder", "driver"}, {"holderPid", "4242"}}));
+    EXPECT_EQ(await(devices.releaseDevice(phone)).holder, DeviceHolder(DeviceHolder::Fields{}));
+
+    host.answer(kReleaseDevice, Answer::with(EncodableMap{{"status", "error"}, {"error", "Unmount failed"}}));
+    const DeviceRelease failed = await(devices.releaseDevice(phone));
+    EXPECT_EQ(failed.outcome, ReleaseOutcome::error);
+    EXPECT_EQ(failed.error, u"Unmount failed"_s);
+    EXPECT_EQ(failed.holder, std::nullopt);
+
+    // A status word nobody knows must not pass for a device that was let go.
+    host.answer(kReleaseDevice, Answer::with(EncodableMap{{"status", "later"}}));
+    EXPECT_EQ(await(devices.releaseDevice(phone)).outcome, ReleaseOutcome::error);
+    host.answer(kReleaseDevice, Answer::absent());
+    EXPECT_EQ(accessFailureOf(devices.releaseDevice(phone)), u"No release result returned"_s);
+}
+
+TEST_F(DeviceClientTest, previewReadsPicturesUpToTheLimits)
+{
+    using protocol::method::kGetPreview;
+
+    host.answer(kGetPreview, Answer::with(previewReply(kJpegBytes, "jpeg")));
+    EXPECT_EQ(await(devices.preview(u"dev-1"_s, u"o7"_s)), DevicePreview(bytesOf(kJpegBytes), "jpeg", QSize(160, 120)));
+    EXPECT_EQ(host.calls().back().method, "getPreview");
+    EXPECT_EQ(host.calls().back().arguments, EncodableValue(EncodableMap{{"id", "dev-1"}, {"objectId", "o7"}}));
+    host.answer(kGetPreview, Answer::with(previewReply(kPngBytes, "png")));
+    EXPECT_EQ(await(devices.preview(u"dev-1"_s, u"o7"_s)), DevicePreview(bytesOf(kPngBytes), "png", QSize(160, 120)));
+
+    // The largest picture and the longest side are still allowed.
+    EncodableBytes largest = kJpegBytes;
+    largest.resize(protocol::kMaxPreviewBytes);
+    host.answer(kGetPreview, Answer::with(withKey(previewReply(largest, "jpeg"), "width", std::int64_t{protocol::kMaxPreviewSide})));
+    EXPECT_EQ(await(devices.preview(u"dev-1"_s, u"o7"_s)),
+              DevicePreview(bytesOf(largest), "jpeg", QSize(protocol::kMaxPreviewSide, 120)));
+}
+
+TEST_F(DeviceClientTest, aMissingPreviewIsNoFailureButAnUnreachableDeviceIs)
+{
+    for (const char *status : {"none", "damaged", "tooLarge"}) {
+        host.answer(protocol::method::kGetPreview, Answer::with(EncodableMap{{"status", status}}));
+        EXPECT_EQ(await(devices.preview(u"dev-1"_s, u"o7"_s)), std::nullopt) << status;
+    }
+    host.answer(protocol::method::kGetPreview,
+                Answer::with(EncodableMap{{"status", "error"}, {"error", "Device not connected"}, {"hresult", std::int64_t{-2147024891}}}));
+    EXPECT_EQ(accessFailureOf(devices.preview(u"dev-1"_s, u"o7"_s)), u"Device not connected"_s);
+}
+
+TEST_F(DeviceClientTest, aPreviewThatBreaksTheProtocolIsMalformed)
+{
+    const EncodableMap good = previewReply(kJpegBytes, "jpeg");
+    EncodableBytes oversized = kJpegBytes;
+    oversized.resize(protocol::kMaxPreviewBytes + 1);
+    struct Case {
+        const char *name;
+        EncodableValue reply;
+    };
+    const Case cases[] = {
+        {"absent", EncodableValue()},
+        {"not a map", EncodableList{"ok"}},
+        {"unknown status", withKey(good, "status", "later")},
+        {"no picture", withKey(good, "picture", EncodableValue())},
+        {"picture as a text", withKey(good, "picture", "jpeg")},
+        {"empty picture", withKey(good, "picture", EncodableBytes{})},
+        {"oversized picture", withKey(good, "picture", oversized)},
+        {"format of another picture", withKey(good, "format", "png")},
+        {"zero width", withKey(good, "width", std::int64_t{0})},
+        {"width as a text", withKey(good, "width", "160")},
+        {"negative height", withKey(good, "height", std::int64_t{-1})},
+        {"height over the limit", withKey(good, "height", std::int64_t{protocol::kMaxPreviewSide + 1})},
+    };
+    for (const Case &c : cases) {
+        host.answer(protocol::method::kGetPreview, Answer::with(c.reply));
+        EXPECT_THROW(await(devices.preview(u"dev-1"_s, u"o7"_s)), reply::MalformedReplyError) << c.name;
+    }
+}
+
 TEST_F(DeviceClientTest, transferMethodsSendTextArgumentsAndReadAbsentAnswers)
 {
     // Nothing was scripted, so this is the host's default answer. What counts is that the three
